The cross curves test promises the same bits on any thread count, but it checks only the balance flag, KN sin(ø) and the waterline plane of each record. A draught, trim or centre of buoyancy that changed with the thread count would pass. The threaded result is also indexed without checking its size, and the comparison covers one trim and one heel side. Make the comparison cover the whole record and fail cleanly when the results differ in shape. Run it for two initial trims, heeled to port and to starboard, on several thread counts.

The thread check sits inside DownfloodingTableAndThreads. It calculates one request with Threads at 1 and again with Threads at 4, then walks 18 records and compares BalanceFound, KNSinPhi and Plane. The comment at the top of the file states the aim more broadly, as the same bits on any thread count. The loop proves less than that.

TCrossCurveRecord also holds Angle, Displacement, Draft, Trim, LCB, TCB and VCB, and the loop looks at none of them. Most of these are columns of the extended report, so a user reads them just as much as the lever. An error in sharing out the work could leave a centre of buoyancy taken from another equilibrium while the lever and the plane are right.

Take record 7, which is 2050 t at 10 degrees. Suppose the run on four threads returned the same KNSinPhi and Plane as the single-thread run, but a TCB that differs in its last bit. The present loop makes its three comparisons for i equal to 7, all of them hold, and the case passes. Under the new lines the comparison also goes through the eight float members by name, so the same input fails with the text "TCB of record 7" under the trace for trim 0.

The second weakness is the shape of the result. The size assertion is made on one[0].Records, and nothing is asserted about many. If the threaded run returned 17 records, the loop would still read many[0].Records[17], which is past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage, when what I want is a plain failure giving the two sizes. The same applies to one[0] itself, which is read before anything shows that there is a trim in the result.

I put the comparison into a function, ExpectSameBits, that takes two whole results. It first asserts that they hold the same number of trims, then for each trim that the record counts agree, and only then indexes. With 17 records against 18 it stops at the size assertion and reads nothing out of range. It also compares the Trim and Angles of each result, because a record only means something together with the trim and angle it belongs to.

The obvious shortcut is one memcmp over the whole TCrossCurveRecord. I avoid it because the struct starts with a bool followed by floats, so there are probably padding bytes between them, and their content is not defined. Such a check could fail on equal records. A table of member pointers with names keeps the comparison at the level of single floats and lets a failure say which number differs. A float added to the record later still has to be entered in that table by hand, which I accept.

I keep memcmp for each float instead of using EXPECT_FLOAT_EQ or a plain comparison. EXPECT_FLOAT_EQ allows a few units in the last place, which would loosen what the case checks today. A plain comparison treats 0 and -0 as equal and a NaN as different from itself. Comparing bytes is what the present lines do for KNSinPhi and Plane, and it fits the word bits in the comment.

The request in the downflooding case has one trim, and its HeelSide stays at the default of 0, which is port. The header of the calculation says that each displacement starts upright at its initial trim, and that the heeled equilibria are then spread over threads. Several trims and the other side are therefore natural places for results to be mixed up. I add a case with trims 0 and 0.5 for sides 0 and 1, and compare 2, 3, 8 and 0 threads against a single thread, where 0 means every processor.

That new case uses 4100 t and 5125 t at 0, 15 and 30 degrees, so each trim has six records. A comparison of two failed equilibria would prove little, because a failed record has a plane of zeros on both sides. So the case also expects BalanceFound in the single-thread records of the first trim. The box is symmetric, so what floats when heeled to port also floats when heeled to starboard. I make no such demand at a trim of 0.5, where I only want the thread counts to agree.

The downflooding case keeps its own request, because it includes 30000 t, which the box cannot carry. Record 5 is that displacement upright, and the line after the comparison still expects it not to be found. With the shared function this failed record is compared in full as well, and it should agree, since the header promises the same numbers on any thread count and the members have default values.

Running a request on a given number of threads is now needed in both cases, so it becomes a small fixture method, Curves. It takes the request by value, which means the caller's Threads member stays at its default of 0 instead of ending at 4. The report written afterwards gets that request, and I expect this to make no difference, because Threads only says how the calculation is shared out. Curves expects the calculation to succeed, and the size assertions in the callers stop a case that has nothing to compare.

Nothing here asks for new behaviour from the calculation. The expectations rest on its documented promise about thread counts, on its documented layout of one result per trim with a record per angle and displacement, and on the box floating at these displacements. The three comparisons made today all remain, and the comment at the top of the file is reworded to say what is compared.

@@ -1,7 +1,8 @@
 // The cross curves window on the creased box L 100 x B 10 x D 10 in water of 1.025, where
 // the wall-sided formula KN sin(ø) = sin(ø) (KB + BM + BM tan²(ø) / 2) holds: the report's
 // numbers read back by Qt's HTML reader; the checked lists as typed; refusals; the abort;
-// the downflooding table over the equilibria found; the same bits on any thread count;
+// the downflooding table over the equilibria found; whole records the same bits on any
+// thread count, also with two trims and heeled to either side;
 // OK and Cancel; a picture of the window.
 #include "dialogs/analysis/crosscurves_dialog.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ship/hydrostatics/cross_curves.h"
 #include "commands/edit.h"
@@ -46,6 +49,37 @@
   return std::sin(phi) * (T / 2 + bm + 0.5 * bm * std::tan(phi) * std::tan(phi));
 }
 
+// The numbers of a record, named for the failure texts.
+struct TRecordNumber {
+  const char* Name;
+  float TCrossCurveRecord::*Value;
+};
+constexpr TRecordNumber kRecordNumbers[] = {
+    {"Angle", &TCrossCurveRecord::Angle}, {"Displacement", &TCrossCurveRecord::Displacement},
+    {"Draft", &TCrossCurveRecord::Draft}, {"Trim", &TCrossCurveRecord::Trim},
+    {"LCB", &TCrossCurveRecord::LCB},     {"TCB", &TCrossCurveRecord::TCB},
+    {"VCB", &TCrossCurveRecord::VCB},     {"KNSinPhi", &TCrossCurveRecord::KNSinPhi},
+};
+
+// Both results have the same shape and the same bits in every number. The numbers are
+// compared one by one: a record may hold padding, whose bytes mean nothing.
+void ExpectSameBits(const std::vector<TNavoCrossCurvesTrim>& One, const std::vector<TNavoCrossCurvesTrim>& Many) {
+  ASSERT_EQ(One.size(), Many.size());
+  for (size_t t = 0; t < One.size(); ++t) {
+    SCOPED_TRACE("trim " + std::to_string(t));
+    EXPECT_EQ(One[t].Trim, Many[t].Trim);
+    EXPECT_EQ(One[t].Angles, Many[t].Angles);
+    ASSERT_EQ(One[t].Records.size(), Many[t].Records.size());
+    for (size_t i = 0; i < One[t].Records.size(); ++i) {
+      const TCrossCurveRecord &a = One[t].Records[i], &b = Many[t].Records[i];
+      EXPECT_EQ(a.BalanceFound, b.BalanceFound) << i;
+      for (const TRecordNumber& n : kRecordNumbers)
+        EXPECT_EQ(std::memcmp(&(a.*n.Value), &(b.*n.Value), sizeof(float)), 0) << n.Name << " of record " << i;
+      EXPECT_EQ(std::memcmp(&a.Plane, &b.Plane, sizeof(T3DPlane)), 0) << "Plane of record " << i;
+    }
+  }
+}
+
 class CrossCurvesWindow : public ::testing::Test {
  protected:
   CrossCurvesWindow() {
@@ -70,6 +104,14 @@
       if (!t.empty() && !t[0].empty() && t[0].size() > 1 && t[0][1] == "0.0º") return t;
     ADD_FAILURE() << "no KN table";
     return {};
+  }
+
+  // The request calculated on Threads threads (0: every processor).
+  std::vector<TNavoCrossCurvesTrim> Curves(TNavoCrossCurvesRequest Request, unsigned Threads) {
+    Request.Threads = Threads;
+    std::vector<TNavoCrossCurvesTrim> result;
+    EXPECT_TRUE(CalculateCrossCurves(ship, Request, result));
+    return result;
   }
 
   ScopedHeadlessUi ui;
@@ -243,17 +285,10 @@
   request.Displacements = {1025, 2050, 4100, 8200, 9225, 30000};
   request.Angles = CheckedHeelingAngles({10, 20});
   request.Trims = {0};
-  std::vector<TNavoCrossCurvesTrim> one, many;
-  request.Threads = 1;
-  ASSERT_TRUE(CalculateCrossCurves(ship, request, one));
-  request.Threads = 4;
-  ASSERT_TRUE(CalculateCrossCurves(ship, request, many));
+  const std::vector<TNavoCrossCurvesTrim> one = Curves(request, 1);
+  ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(one[0].Records.size(), 18u);
-  for (size_t i = 0; i < 18; ++i) {
-    EXPECT_EQ(one[0].Records[i].BalanceFound, many[0].Records[i].BalanceFound) << i;
-    EXPECT_EQ(std::memcmp(&one[0].Records[i].KNSinPhi, &many[0].Records[i].KNSinPhi, sizeof(float)), 0) << i;
-    EXPECT_EQ(std::memcmp(&one[0].Records[i].Plane, &many[0].Records[i].Plane, sizeof(T3DPlane)), 0) << i;
-  }
+  ExpectSameBits(one, Curves(request, 4));
   EXPECT_FALSE(one[0].Records[5].BalanceFound);  // 30000 t upright: more than the box carries
   std::vector<std::string> lines;
   std::vector<TBitmap> images;
@@ -279,6 +314,26 @@
   }
 }
 
+TEST_F(CrossCurvesWindow, TrimsAndHeelSidesGiveTheSameBitsOnAnyThreadCount) {
+  TNavoCrossCurvesRequest request;
+  request.Displacements = {4100, 5125};
+  request.Angles = CheckedHeelingAngles({15, 30});
+  request.Trims = {0, 0.5f};
+  for (const int32_t side : {0, 1}) {  // port, starboard
+    SCOPED_TRACE("heel side " + std::to_string(side));
+    request.HeelSide = side;
+    const std::vector<TNavoCrossCurvesTrim> one = Curves(request, 1);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(one[0].Records.size(), 6u);
+    // The box floats at all of these: equilibria are compared, not gaps.
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(one[0].Records[i].BalanceFound) << i;
+    for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSameBits(one, Curves(request, threads));
+    }
+  }
+}
+
 TEST_F(CrossCurvesWindow, OKHandsTheListsBackAndCancelNothing) {
   {
     TNavoCrosscurvesDialog dialog;
